CSCmsRpcTable::Parse writes into the table's sections while it is still checking the text. When a required number turns out to be missing, Parse returns false but leaves the sections half changed. A second Parse on the same object adds its numbers behind the earlier ones, so looking up a name still gives the old number next to the new type.

Please make a failed Parse leave the sections exactly as they were, and make a successful one replace their contents completely. Loading a table again on the same object should then be safe. Results for a first, successful Parse must stay the same.

Parse works directly on the members. It builds an array of pointers to sys, user, org, group, notify and passport, and sets pv in all six before it looks at any section. Then it goes through kSections, assigning type and appending to subtype as it reads. Each check that fails returns false at once, and nothing restores what has already been written. The two faults share one cause: the members serve as the working space for a read that may not finish.

The failure case is easy to follow with passport, whose names are check, genarate and regenarate. Suppose a text is complete except that passport has type 6, check 1, genarate 2 and no regenarate. Today Parse returns false, yet on a fresh object passport holds type 6 and two entries, the five sections before it are filled, and pv is set everywhere. With the new lines Parse still returns false, but passport keeps type 0 and an empty subtype list, and the other sections are untouched as well.

The repeated case is worse because Parse returns true. Say the first text gives check the number 1 and a second valid text gives it 5. The type is overwritten, but emplace_back puts the new pair behind the old one, so the list holds check twice, first with 1 and then with 5. CmsRpcSection::Find returns the first entry of a name, so it answers 1 although the type comes from the second text. After the change the list holds just the second text's entries and Find answers 5.

I will read everything into a local array of CmsRpcSection, one element per entry of kSections, and move the elements into the members once the loop has finished. Every early return then leaves before a member is touched, so the existing checks can stay in their order and with their conditions. Because each local section starts empty, appending to it is correct however often Parse runs.

Clearing the six subtype lists at the start of Parse would be a smaller change, but it would cure only the duplicates. A text that fails would then destroy a table that had been good, which is arguably worse than leaving it alone. Saving copies of the members and restoring them on failure would work too, but every return in the loop would need the restore. Filling locals needs no cleanup on any path.

The pairing by index between kSections and the member pointers remains, but it moves to the end, where the results are handed over. The local array and both loops need the number of sections, so I give that count a name instead of repeating the sizeof expression. A static_assert checks that the pointer array has the same length, because a missing pointer would make the final loop read past its end. It cannot detect two members in the wrong order, so the comment about the order has to stay. Since I use std::move, I also include the utility header.

Some behaviour has to survive. A name that is listed twice in kSections must still give two entries with the same number, so I keep appending and do not look for duplicates. The comment saying that Parse is to run once per object becomes false and has to go, as does the opening comment's warning that a failed Parse can leave sections filled. One consequence is worth knowing: if a new text loads but fails to parse, the sections still describe the earlier text while Text() returns the new one. Callers should therefore still check the result of Parse.

A test should parse a valid table, load a second one with a different number for check, and expect Find to return the new number and the list to keep its length. Another should load a table without regenarate after a valid one, expect false, and compare pv, type and subtype of all six sections with their earlier values. The same broken table on a fresh object should leave every section empty. The known callers load and parse and then require success, so they should get the same sections as before.

@@ -2,12 +2,13 @@
  * Loads a JSON table of request numbers into one section per request family. LoadFile reads the
  * file and keeps it as text; Parse then turns that text into the protocol version and the type and
  * subtype numbers, checking them against the built-in names in kSections. Call LoadFile first, and
- * use the sections only after Parse has returned true, because a failed Parse can leave some of
- * them filled.
+ * use the sections only after Parse has returned true. A Parse that fails leaves the sections as
+ * they were, and one that succeeds replaces all of them, so the same object can load a table again.
  */
 #include "directory/CSCmsRpcTable.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "directory/CmsJson.h"
 #include "directory/CmsText.h"
@@ -61,6 +62,8 @@
     {"passport", {"check", "genarate", "regenarate"}},
 };
 
+const size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
 }  // namespace
 
 bool CSCmsRpcTable::LoadFile()
@@ -93,20 +96,19 @@
     const Json::Value& pv = CmsJson::Member(root, "protocal_version");
     if (!pv.isString() || pv.asString().empty())
         return false;
-    // The order must match kSections, since the loop below pairs the two by index: entry 2, org,
-    // fills sections[2].
-    CmsRpcSection* sections[] = {&sys, &user, &org, &group, &notify, &passport};
-    for (CmsRpcSection* section : sections)
-        section->pv = pv.asString();
-
-    for (size_t i = 0; i < sizeof(kSections) / sizeof(kSections[0]); ++i) {
+    // Everything is read into locals first, so that a text refused halfway changes no member and
+    // the numbers of an earlier Parse are replaced, not added to.
+    CmsRpcSection parsed[kSectionCount];
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        CmsRpcSection& section = parsed[i];
+        section.pv = pv.asString();
         const Json::Value& node = CmsJson::Member(root, kSections[i].key);
         if (!node.isObject() || node.empty())
             return false;
         const Json::Value& type = CmsJson::Member(node, "type");
         if (!CmsJson::IsInt32(type))
             return false;
-        sections[i]->type = type.asInt();
+        section.type = type.asInt();
         const Json::Value& subtype = CmsJson::Member(node, "subtype");
         if (!subtype.isObject() || subtype.empty())
             return false;
@@ -114,10 +116,18 @@
             const Json::Value& number = CmsJson::Member(subtype, name);
             if (!CmsJson::IsInt32(number))
                 return false;
-            // Numbers are appended in the order of kSections, so Parse is to run once per object;
-            // a name listed twice gets two entries with the same number.
-            sections[i]->subtype.emplace_back(name, number.asInt());
+            // Numbers are appended in the order of kSections; a name listed twice gets two entries
+            // with the same number.
+            section.subtype.emplace_back(name, number.asInt());
         }
     }
+
+    // The order must match kSections, since the loop below pairs the two by index: entry 2, org,
+    // goes to sections[2].
+    CmsRpcSection* sections[] = {&sys, &user, &org, &group, &notify, &passport};
+    static_assert(sizeof(sections) / sizeof(sections[0]) == kSectionCount,
+                  "every entry of kSections needs a member to fill");
+    for (size_t i = 0; i < kSectionCount; ++i)
+        *sections[i] = std::move(parsed[i]);
     return true;
 }
